The benchmark for one unread change through the card, the badge and the list sends, in every second timed iteration, a subject whose unread count equals the one the store already holds. Make each timed iteration really change a subject's count, so that the figure describes what its name says.

The store is filled with 20,000 subjects, and every twentieth one gets an unread count of 3. The timed loop picks the next of these subjects with s.flips and sends 5 when s.flips is odd and 3 when it is even. However, s.flips also selects the subject, so consecutive iterations address different subjects. An even iteration therefore does not undo the previous one. It sends 3 to a subject that still has its initial 3.

With the present lines, the first iteration has s.flips at 1 and moves subject 20 from 3 to 5, which is a real change. The second has s.flips at 2 and sends 3 to subject 40, which already has 3. The unread total stays the same in that iteration, so the timing mixes real changes with repeats. Going round all 1,000 unread subjects does not help: 1,000 is even, so each subject gets the same count again in the next round.

The count has to depend on the round through the unread subjects and not on the single iteration. I take the counter's value before incrementing it, so that flips 0 to 999 form the first round and send 5, and flips 1,000 to 1,999 form the second and send 3. Now flip 0 moves subject 0 from 3 to 5, flip 1 does the same for subject 20, and flip 1,000 moves subject 0 back to 3. Keeping the pre-increment would let flip 1,000 reach subject 0 for the first time with a count of 3, which is again no change. Sending changes to a single subject would also work with the old alternation, but it would give up the spread over subjects of different kinds.

The initial fill and the loop must agree on the stored count, so both use one named constant. The first subject addressed becomes 0 instead of 20, and the figure may shift, because the repeats are probably cheaper or dearer than real changes. The wait for a rebuild and a recount needs no adjustment, since the odd iterations already pass through it with a real change. A check would compare the count sent with the one last stored for that subject, across the border between two rounds as well.

@@ -52,6 +52,10 @@
 
 constexpr int kSubjects = 20'000;
 constexpr int kUnread = 1'000;
+// The unread count of an unread subject: as the store is filled, and as (a)
+// changes it.
+constexpr unsigned kStoredCount = 3;
+constexpr unsigned kChangedCount = 5;
 constexpr std::array<const char*, 12> kKinds = { "101", "102", "103", "104", "105", "106", "107", "213", "221", "405", "600", "601" };
 
 Json subject(int n, unsigned unread)
@@ -86,7 +90,7 @@
             benchFailed("workbench", "the notification centre did not load");
         Json all = Json::array();
         for (int i = 0; i < kSubjects; ++i)
-            all.push_back(subject(i, i % (kSubjects / kUnread) == 0 ? 3 : 0));
+            all.push_back(subject(i, i % (kSubjects / kUnread) == 0 ? kStoredCount : 0));
         store.mergeNotifyCenterItems(all);
         if (store.getAllLocalNotifyCenterItems().size() != std::size_t(kSubjects))
             benchFailed("workbench", "the subjects were not stored");
@@ -125,8 +129,13 @@
     for (auto _ : state) {
         const int recounts = s.card->recounts();
         const int rebuilds = list->rebuilds();
-        const int n = (++s.flips % kUnread) * (kSubjects / kUnread);
-        Json change = subject(n, s.flips % 2 ? 5 : 3);
+        // Each flip takes the next unread subject, and each round through
+        // them sends the count that the round before did not: a subject sent
+        // with the count it has would be no change.
+        const int flip = s.flips++;
+        const int n = (flip % kUnread) * (kSubjects / kUnread);
+        const bool evenRound = (flip / kUnread) % 2 == 0;
+        Json change = subject(n, evenRound ? kChangedCount : kStoredCount);
         change["status"] = 4;
         const auto start = Clock::now();
         LocalCache::instance().mergeNotifyCenterItems(Json::array({ change }));
